The setup tests check how a fresh battle opens, but say little about the second match on the same battle. Nothing there fails if the new match keeps a moved card, a late turn number, a changed distance or hand limit, a displaced slot, the old hit-point bars, or a code still waiting in the first action queue. The stage deck sizes are also checked only for a first match, and only the last event row is examined. Please cover these cases, so that leftovers from one match cannot slip unnoticed into the next. Existing checks must stay as strict as they are.

The default-deck test pins the opening of a match thoroughly, but only for the first match a battle plays. It checks the deck size, the four row boundaries, the place of rows 1 to 93, the cards left, the turn number, the distance, the hand limits and two slot values. All of this runs straight after the fixture is built, on a state that has never held anything else.

The two tests that do call `startMatch` a second time look at other things. One checks that `battlePhase` survives while `cardClickArmed` and the queue's arming are 0. The other checks the board's per-side words and the automatic move choice. Neither looks at the deck, the turn, the distance or the bars, so a match start that skipped one of those on its second run would pass.

The queue check has a weakness of its own. The test sets `cardClickArmed` to 1 before the second match, but does nothing to the queue, so `armed()` being 0 afterwards proves very little. `Dispatcher::add` appends a code and switches the timer on, so adding one code gives the new match something real to clear. I then expect `codes()` to be empty and `isOn()` to be false, and I keep the `armed()` check beside them.

I do not try to reach `armed() == 1` first. Arming takes a tick of the queue's timer, and running the clock in a setup test brings in steps that have nothing to do with the match start. A waiting code is the more serious leftover anyway, because it would act in the wrong match.

For the opening itself, I want the second match held to exactly the same expectations as the first. Copying the block of checks into another test would let the two lists drift apart. Instead I move them into `expectDefaultOpening`, which both tests call, and the part about the card rows into `expectDeckRows`, which takes the deck size.

`expectDeckRows` also fits the stage deck test, which today repeats part of the same idea. That test checks the deck size, the sum of the limits, `cardRows.last` and the place of the last row only. With entry 14 it looks at row 78 and at no other row. Through the shared check it examines rows 1 to 42 as being in the deck and rows 43 to 78 as being out of play, plus the boundaries 42, 60 and 78 and the 42 cards left.

No existing check gets looser on the way. The default test still requires 57, 75 and 93, because the helper adds the literals 18 and 36 to the size. I keep literals rather than `kEventCardsPerSide`, since a test that computes its expectation from the program's own constant would follow a wrong change of that constant. The default deck also gains the check that its limits add up to its size, which the stage test already makes for a deck of 57.

The stage loop is also a good place for a second match. For entry 14 the first match gives 42 cards. If a later start trimmed the deck the first one left instead of the full one, the second match would have fewer than 42, and today nothing would notice. Calling `startMatch` again and repeating `expectDeckRows` with the same size closes that for all nine cases. The options belong to the battle, so the same entry applies both times.

Before the second match of the opening test, each checked value has to be moved away from its starting value, or the test would be as weak as the queue check. I place row 1 in the player's hand and row 57 in the computer's through `cardPlaceInHand`, and assert that neither row is in the deck any more. Then I set the cards left to 55, the turn to 9, the distance to 3 and the player's hand limit to 7, and I displace one slot order entry and the computer's front slot.

Take `turnNumber` as an example. Under the present tests a second match that still showed turn 9 would go unremarked; under the new one it fails against the expected 1. I am confident that the program passes, because `BattleState` starts `turnNumber` at 0 and the fresh match already shows 1, so the match start must write it. The same argument covers the distance, the cards left, the hand limits and the slots.

The bars need different care. The present test has hit points of 10 and 12, which give steps of 529 and 440, a player's bar of 5290 and a computer's bar at 6060. The second match currently gives both fighters 5 hit points. For the computer that would put the bar at 11340 - 5 × 1056 = 6060, the same place as before, so a stale value would pass.

I therefore give the second match's computer fighter 7 hit points. Its step is then 5280 / 7 = 754 and its bar stands at 11340 - 5278 = 6062, which differs from 6060. The player's fighter keeps 5, so its step is 1059 and its bar is 5295 instead of 5290. Every one of the four values now differs from the first match's, and so do the two hit-point values.

All second matches should start the same way, so one small function, `startSecondMatch`, replaces the two identical `startMatch` calls. The change from 5 to 7 hit points does not touch what those two tests check, since neither reads a fighter's values. In the stage test I add a trace with the entry and another for the second match, because a failure inside a shared helper would otherwise not say which case it came from.

I leave some values out on purpose. The comment on `gameStateReset` says that values it does not erase keep what the previous battle left, and the kept `battlePhase` shows that this is intended. I have no equally firm ground for values such as the hand counts, whose reset probably happens but still has to be checked. I would rather pin only what the fresh-match checks and the documented behaviour of the parts already support.

@@ -15,26 +15,47 @@
 namespace quorvel::battle::testing {
 namespace {
 
-// With default options the deck fills rows 1 to 57 and two blocks of 18 event rows follow it: 57 +
-// 18 = 75 ends the player's events and 75 + 18 = 93 ends them all.
-TEST(Setup, DefaultDeckRowsAndEveryEventRowOutOfPlay) {
-    BattleFixture f;
-    const BattleState& s = f.s();
-    EXPECT_EQ(s.deckSize(), 57);
-    EXPECT_EQ(s.cardRows.last, 93);
-    EXPECT_EQ(s.cardRows.deckEnd, 57);
-    EXPECT_EQ(s.cardRows.playerEventsEnd, 75);
-    EXPECT_EQ(s.cardRows.eventsEnd, 93);
-    for (int row = 1; row <= 57; ++row) ASSERT_EQ(s.cards[row].place, kInDeck) << row;
+// The card rows a match with a deck of `size` cards starts from: the whole deck first, still to be
+// dealt, then the 18 event rows of each side.
+void expectDeckRows(const BattleState& s, int size) {
+    EXPECT_EQ(s.deckSize(), size);
+    EXPECT_EQ(s.deckCardsLeft, size);
+    EXPECT_EQ(s.cardRows.deckEnd, size);
+    EXPECT_EQ(s.cardRows.playerEventsEnd, size + 18);
+    EXPECT_EQ(s.cardRows.eventsEnd, size + 36);
+    EXPECT_EQ(s.cardRows.last, size + 36);
+    // The per-face limits over faces 1 to 29 must add up to exactly the deck size, so no card is
+    // lost or doubled when the map trims the deck.
+    int sum = 0;
+    for (int face = 1; face <= 29; ++face) sum += s.deckTally.limitOf[face];
+    EXPECT_EQ(sum, size);
+    for (int row = 1; row <= size; ++row) ASSERT_EQ(s.cards[row].place, kInDeck) << row;
     // The event rows beyond row 70 are out of play as well, not "in the deck".
-    for (int row = 58; row <= 93; ++row) ASSERT_EQ(s.cards[row].place, kOutOfPlay) << row;
-    EXPECT_EQ(s.deckCardsLeft, 57);
+    for (int row = size + 1; row <= size + 36; ++row) ASSERT_EQ(s.cards[row].place, kOutOfPlay) << row;
+}
+
+// The opening of a match with default options, the battle's first or a later one.
+void expectDefaultOpening(const BattleState& s) {
+    expectDeckRows(s, 57);
     EXPECT_EQ(s.turnNumber, 1);
     EXPECT_EQ(s.battleDistance, 2);
     EXPECT_EQ(s.handLimit.values, (std::array<int, 2>{5, 5}));
     // Side 1's slot 2 stays in place 2, and side 2's front slot is slot 1.
     EXPECT_EQ(s.slotOrder[1][2], 2);
     EXPECT_EQ(s.frontSlot(2), 1);
+}
+
+// Starts another match on the fixture's battle, with other hit points than the fixture's fighters
+// have, so that a value left from the first match cannot pass for one of the second.
+void startSecondMatch(BattleFixture& f) {
+    battle::MatchStartSteps(f.battle).startMatch({{{"a", 5, 1, 1, 1}}, {{"b", 7, 1, 1, 1}}});
+}
+
+// With default options the deck fills rows 1 to 57 and two blocks of 18 event rows follow it: 57 +
+// 18 = 75 ends the player's events and 75 + 18 = 93 ends them all.
+TEST(Setup, DefaultDeckRowsAndEveryEventRowOutOfPlay) {
+    BattleFixture f;
+    expectDefaultOpening(f.s());
 }
 
 // With stageDeck false the entry is ignored and the deck keeps 57 cards; entries 0, 4, 8 and 15
@@ -51,16 +72,13 @@
         options.stageDeck = c.stageDeck;
         options.stageEntry = c.entry;
         BattleFixture f(options);
-        EXPECT_EQ(f.s().deckSize(), c.size) << c.entry;
-        int sum = 0;
-        // The per-face limits over faces 1 to 29 must add up to exactly the deck size, so no card
-        // is lost or doubled when the map trims the deck.
-        for (int face = 1; face <= 29; ++face) sum += f.s().deckTally.limitOf[face];
-        EXPECT_EQ(sum, c.size) << c.entry;
-        // The 36 event rows always follow the deck, so entry 14 gives 42 + 36 = 78 as the last
-        // row, and that row is out of play.
-        EXPECT_EQ(f.s().cardRows.last, c.size + 36);
-        EXPECT_EQ(f.s().cards[c.size + 36].place, kOutOfPlay);
+        SCOPED_TRACE(c.entry);
+        // The 36 event rows always follow the deck, so entry 14 gives 42 + 36 = 78 as the last row.
+        expectDeckRows(f.s(), c.size);
+        // The next match trims the full deck again, not the one the first match has trimmed.
+        SCOPED_TRACE("second match");
+        startSecondMatch(f);
+        expectDeckRows(f.s(), c.size);
     }
 }
 
@@ -97,6 +115,20 @@
     EXPECT_EQ(s.hpRedThreshold[2][1], 4);
 }
 
+// The second match's fighters have 5 and 7 hit points: the steps are 5295 / 5 = 1059 and
+// 5280 / 7 = 754, and both bars stand elsewhere than in the first match.
+TEST(Setup, ANewMatchMeasuresTheHpBarsAnew) {
+    BattleFixture f;
+    startSecondMatch(f);
+    const BattleState& s = f.s();
+    EXPECT_EQ(s.hp[kPlayer][1], 5);
+    EXPECT_EQ(s.hp[kComputer][1], 7);
+    EXPECT_EQ(s.hpBarStep[kPlayer], 1059);
+    EXPECT_EQ(s.hpBarStep[kComputer], 754);
+    EXPECT_EQ(s.hpBar[kPlayer], 5 * 1059);
+    EXPECT_EQ(s.hpBar[kComputer], 11340 - 7 * 754);
+}
+
 // With hiddenOpponents only the first opponent keeps its name label; the others get an empty name
 // and a zero hp label, but the third still has its real hp of 14.
 TEST(Setup, HiddenOpponentsHaveEmptyLabels) {
@@ -115,10 +147,16 @@
     BattleFixture f;
     f.s().battlePhase = kPhaseTurnEnd;
     f.s().cardClickArmed = 1;
-    battle::MatchStartSteps(f.battle).startMatch({{{"a", 5, 1, 1, 1}}, {{"b", 5, 1, 1, 1}}});
+    // A code still waiting keeps the queue switched on; it must not act in the next match.
+    Dispatcher& queue = internals(f.battle).queue();
+    queue.add(1);
+    ASSERT_TRUE(queue.isOn());
+    startSecondMatch(f);
     EXPECT_EQ(f.s().battlePhase, kPhaseTurnEnd);
     EXPECT_EQ(f.s().cardClickArmed, 0);
-    EXPECT_EQ(internals(f.battle).queue().armed(), 0);
+    EXPECT_EQ(queue.armed(), 0);
+    EXPECT_TRUE(queue.codes().empty());
+    EXPECT_FALSE(queue.isOn());
 }
 
 // What the last battle's card moves and turns left behind does not reach into the next one: a
@@ -134,7 +172,7 @@
     // The automatic move choice is kept by the turn flow rather than the board, so it is set and
     // checked apart from the per-side words.
     internals(f.battle).turnFlow().setAutoMoveChoice(kMoveAway);
-    battle::MatchStartSteps(f.battle).startMatch({{{"a", 5, 1, 1, 1}}, {{"b", 5, 1, 1, 1}}});
+    startSecondMatch(f);
     for (int side : {kPlayer, kComputer}) {
         EXPECT_EQ(board.oneStepRow(side), 0) << side;
         EXPECT_EQ(board.handAlignFinish(side), HandAlignFinish::None) << side;
@@ -143,5 +181,24 @@
     EXPECT_EQ(internals(f.battle).turnFlow().autoMoveChoice(), 0);
 }
 
+// Every value the opening check reads from a battle in its ninth turn is moved off its start
+// first, so only the new match can have put it back.
+TEST(Setup, ANewMatchOpensLikeTheFirst) {
+    BattleFixture f;
+    BattleState& s = f.s();
+    internals(f.battle).board().cardPlaceInHand(kPlayer, 1);
+    internals(f.battle).board().cardPlaceInHand(kComputer, 57);
+    ASSERT_NE(s.cards[1].place, kInDeck);
+    ASSERT_NE(s.cards[57].place, kInDeck);
+    s.deckCardsLeft = 55;
+    s.turnNumber = 9;
+    s.battleDistance = 3;
+    s.handLimit[kPlayer] = 7;
+    s.slotOrder[kPlayer][2] = 1;
+    s.teamState[kComputer].frontSlot = 2;
+    startSecondMatch(f);
+    expectDefaultOpening(s);
+}
+
 }  // namespace
 }  // namespace quorvel::battle::testing
